Survey::ReadStatements decides in one long if-else chain how every id statement of a node is read. Whether the first or the last value counts, whether only the low byte is kept and whether a leaf may carry the statement are different for each keyword, and a shared comment describes only some of this. The two forms of ancestor-key-fid are nested in the same chain. Please restructure the reading so that each keyword's rule can be found, checked and changed by itself, and the ancestor key forms can be followed separately. The resulting survey must stay exactly the same.

ReadStatements has three jobs in one body. It asks the schema layer where the node comes from, it interprets six simple id statements, and it interprets ancestor-key-fid, which has two forms of its own. Only the first job is straightforward. The other two hold the rules on which the assigned ids rest, and those rules are hard to pick out of the chain.

The six simple statements follow three different policies. For class-id, field-id and name2id-key-fid, Keep stores the first nonzero value. For ref-id-key-fid, a plain assignment lets the last value win, even if that value is 0. For class-type and datatype-id, an or-assignment means that one matching statement is enough. The comment above the chain covers the first two policies, leaves out the third, and says nothing about which statements count on a leaf.

The condition mayBeClass adds to this. It is true for a container or a list, and a node that is neither of these nor a leaf returns before anything is read. Within the chain, mayBeClass guards class-id and ancestor-key-fid but none of the others. So class-type on a leaf still sets isLeafrefClass, and field-id on a container still fills field. Both may look like oversights, but they are present behaviour, and I want them stated openly instead of changed by accident.

The natural shape for the simple statements is a table with one row for each keyword. A row holds the keyword, whether the statement is only for classes, and a small function that stores the value in the SurveyNode. I group the rows by policy and put the policy in a comment above each group. Adding or changing a statement then means touching one row, and the class restriction becomes a column that every row has to fill in.

I considered splitting the chain into one member function for each keyword instead. That needs new private declarations in the Survey class, and so a change to its header for something that is purely internal. Helpers in the unnamed namespace need no declaration elsewhere, because they work on a SurveyNode or an AncestorStatements that is passed to them. The only member state that the reading needs is ancestors_ and the schema context from models_, and both can stay in ReadStatements.

The row functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and nothing has to be built at run time. A linear search over six rows costs about as much as the present chain of comparisons. A map would bring an allocation and an initialisation order to think about, without any benefit at this size.

The mask 0xFFU stands in four places: for field-id, for ref-id-key-fid, for a nested field-id, and for a word of the list form. I give it one small function, LowByteOf, whose comment keeps the example of 0x1234 becoming 0x34. The order of operations matters here. The mask is applied before Keep sees the value, so a field-id of 0x1200 counts as 0 and a later field-id of 7 is stored. Masking after Keep would hold on to 0x1200 and lose the 7, so the row has to pass the masked value.

The ancestor-key-fid branch deserves the most care, because it depends on state that earlier statements of the same node have left behind. A statement without nested extensions marks the list form, but only while no keys have been gathered. Nested field-id statements each add a key under the outer argument's number. After that, if the list form is marked and there are still no keys, the words of the argument become keys named 0. The present code expresses the last condition with a conditional expression that calls Words on an empty text, just so that the loop has something to run over.

I move this into ReadAncestorKeys, which gets the statement, its nested statements and the AncestorStatements gathered so far. The steps keep their order, and the odd loop becomes an early return followed by a plain loop over Words(extension.argument). The return has to test keys after the nested loop and not before it, because a nested field-id in the same statement must stop the words from being read as keys as well.

Whether the statements come with a grouping is a separate question from which keys they name, so I put it in a function of its own, ComesWithGrouping. It is true if a uses brought the node and the statement is not inside that uses. ReadStatements still assigns the result for each statement, so with several ancestor-key-fid statements the last one decides isInGrouping, as it does now.

Take a leaf with field-id 3, then ref-id-key-fid 5, then ref-id-key-fid 0x107. At present Keep stores 3 in field, and reference becomes 5 and then 7. With the table, the same three calls leave field at 3 and reference at 7. The check behind the loop that both are nonzero stays where it is, and it has to stay there, because it may run only once all statements of the node are read. In both versions the field id is then replaced by 7.

Now take a list with one ancestor-key-fid whose argument is "3 0x104" and which has nothing nested. The present branch sets isList and stores the keys (0, 3) and (0, 4). ReadAncestorKeys finds keys and nested empty, sets isList, passes the early return and stores the same two pairs. With the argument "5" and a nested field-id of 2, both versions leave isList false and store (5, 2). The numbering and the plan both read these records through AncestorsOf, so identical contents are what matters to them.

One difference between the two ways of reading numbers stays on purpose. ValueOf turns a refused number into 0, while a word of the list form uses the value of ReadNumber directly. Unifying them could alter the keys for a malformed model, and the goal here is an unchanged survey. I also move the call to QXYANG_GetNodeDetails, with its bad_alloc on failure, into a helper named ReadOrigin. It must run before the loop, because the grouping check needs entry->uses.

Tests should pin down the policies where they differ. A repeated field-id keeps the first nonzero low byte, and a second ref-id-key-fid of 0 clears the first. A class-id on a leaf is ignored, while a class-type on a leaf is not. For ancestor keys, I would check an empty list statement followed by one with words, a list statement followed by a second one whose words are ignored, and a nested statement that holds no field-id. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds a flat table of every schema node of the loaded modules. Each entry is linked to its
  * parent, first child and next sibling by index and holds the ids its extension statements carry.
  * The constructor does all the work: AddTree walks each top node's tree, Link threads the sibling
- * chains, and ReadStatements fills the entry and, for ancestor-key-fid, ancestors_. Later queries
- * only read this table by following the child and next links.
+ * chains, and ReadStatements fills the entry as RULES says for each statement and, for
+ * ancestor-key-fid, ancestors_. Later queries only read the table of nodes by following the child
+ * and next links.
  */
 #include "ids/assign/survey.h"
 
@@ -24,11 +25,27 @@
     return {origin.pstFile, origin.pstFile != nullptr ? origin.uiStatement : QXYANG_NO_STATEMENT};
 }
 
+/* Notes the statement that makes the node and the uses that brought it. */
+void ReadOrigin(SurveyNode *entry)
+{
+    QXYANG_NODE_DETAILS_S details = {};
+    if (QXYANG_GetNodeDetails(entry->node, &details) != 0)
+        throw std::bad_alloc();
+    entry->own = SpotOf(details.stStatement);
+    entry->uses = SpotOf(details.stUses);
+}
+
 uint32_t ValueOf(const Extension &extension)
 {
     // An argument that does not read as a number counts as 0, which Keep treats as saying nothing.
     Number number = ReadNumber(extension.argument);
     return number.refused ? 0 : number.value;
+}
+
+/* Attribute ids keep only the low byte of what a statement says, so 0x1234 becomes 0x34. */
+uint32_t LowByteOf(uint32_t value)
+{
+    return value & 0xFFU;
 }
 
 /* True if a statement stands in the one given or in one of those within it. */
@@ -49,6 +66,65 @@
 {
     if (*kept == 0)
         *kept = value;
+}
+
+/* How a statement goes into the entry of the node that has it. */
+struct Rule {
+    std::string_view keyword;
+    bool isForClasses; /* on a leaf it is passed over */
+    void (*read)(const Extension &extension, SurveyNode *entry);
+};
+
+// A statement without a row leaves the entry as it is. ancestor-key-fid has none, since what it says
+// does not go into the entry: see ReadAncestorKeys.
+constexpr Rule RULES[] = {
+    // The first nonzero value counts.
+    {CLASS_ID, true,
+     [](const Extension &extension, SurveyNode *entry) { Keep(ValueOf(extension), &entry->classId); }},
+    {FIELD_ID, false,
+     [](const Extension &extension, SurveyNode *entry) { Keep(LowByteOf(ValueOf(extension)), &entry->field); }},
+    {INDEX_MAP, false,
+     [](const Extension &extension, SurveyNode *entry) { Keep(ValueOf(extension), &entry->indexMap); }},
+    // The last value counts, also when it is 0.
+    {REFERENCE_KEY, false,
+     [](const Extension &extension, SurveyNode *entry) { entry->reference = LowByteOf(ValueOf(extension)); }},
+    // One statement that says so is enough, whatever the others say.
+    {CLASS_TYPE, false,
+     [](const Extension &extension, SurveyNode *entry) { entry->isLeafrefClass |= extension.argument == "leafref"; }},
+    {DATATYPE_ID, false,
+     [](const Extension &extension, SurveyNode *entry) { entry->hasType |= ValueOf(extension) != 0; }},
+};
+
+/* Reads a statement into the entry by its row, if it has one. */
+void ReadByRule(const Extension &extension, bool mayBeClass, SurveyNode *entry)
+{
+    for (const Rule &rule : RULES)
+        if (rule.keyword == extension.keyword && (mayBeClass || !rule.isForClasses))
+            rule.read(extension, entry);
+}
+
+/* True if a uses brought the node and the node's statement at `origin` is not inside that uses. */
+bool ComesWithGrouping(const QXYANG_ORIGIN_S &origin, const Spot &uses)
+{
+    return uses.file != nullptr && !IsWithin(origin, uses);
+}
+
+/* Adds the keys of one ancestor-key-fid statement to those known of its class. `nested` are the
+ * extension statements within it. */
+void ReadAncestorKeys(const Extension &extension, const std::vector<Extension> &nested, AncestorStatements *known)
+{
+    // A statement with nothing nested marks the list form, but only while no keys have been gathered.
+    if (known->keys.empty() && nested.empty())
+        known->isList = true;
+    // The other form: the argument names the key above, and each nested field-id is the id here.
+    for (const Extension &inner : nested)
+        if (inner.keyword == FIELD_ID)
+            known->keys.emplace_back(ValueOf(extension), LowByteOf(ValueOf(inner)));
+    // In the list form with no keys yet, each word of the argument becomes a key named 0.
+    if (!known->isList || !known->keys.empty())
+        return;
+    for (const std::string &word : Words(extension.argument))
+        known->keys.emplace_back(0, LowByteOf(ReadNumber(word).value));
 }
 
 } // namespace
@@ -105,44 +181,14 @@
     bool mayBeClass = entry->type == QY_NODE_TYPE_CONTAINER || entry->type == QY_NODE_TYPE_LIST;
     if (!mayBeClass && entry->type != QY_NODE_TYPE_LEAF)
         return;
-    QXYANG_NODE_DETAILS_S details = {};
-    if (QXYANG_GetNodeDetails(entry->node, &details) != 0)
-        throw std::bad_alloc();
-    entry->own = SpotOf(details.stStatement);
-    entry->uses = SpotOf(details.stUses);
+    ReadOrigin(entry);
     entry->isKey = (QY_NODE_IsKey(entry->node) & 1U) != 0;
     for (const Extension &extension : ExtensionsOf(entry->node)) {
-        std::string_view keyword = extension.keyword;
-        // field-id, class-id and name2id-key-fid keep the first nonzero value, while a later
-        // ref-id-key-fid overwrites an earlier one. Both ids keep only the low byte, so 0x1234
-        // becomes 0x34.
-        if (keyword == CLASS_ID && mayBeClass)
-            Keep(ValueOf(extension), &entry->classId);
-        else if (keyword == CLASS_TYPE)
-            entry->isLeafrefClass |= extension.argument == "leafref";
-        else if (keyword == FIELD_ID)
-            Keep(ValueOf(extension) & 0xFFU, &entry->field);
-        else if (keyword == REFERENCE_KEY)
-            entry->reference = ValueOf(extension) & 0xFFU;
-        else if (keyword == INDEX_MAP)
-            Keep(ValueOf(extension), &entry->indexMap);
-        else if (keyword == DATATYPE_ID)
-            entry->hasType |= ValueOf(extension) != 0;
-        else if (keyword == ANCESTOR_KEY && mayBeClass) {
+        ReadByRule(extension, mayBeClass, entry);
+        if (extension.keyword == ANCESTOR_KEY && mayBeClass) {
             AncestorStatements *known = &ancestors_[index];
-            // Counted as coming with a grouping when a uses brought the node and the
-            // ancestor-key-fid statement is not inside that uses.
-            known->isInGrouping = entry->uses.file != nullptr && !IsWithin(extension.origin, entry->uses);
-            std::vector<Extension> nested = ExtensionsWithin(models_.Schema(), extension.instance);
-            // A statement with no nested extensions marks the list form, but only while no keys
-            // have been gathered yet.
-            known->isList |= known->keys.empty() && nested.empty();
-            for (const Extension &inner : nested)
-                if (inner.keyword == FIELD_ID)
-                    known->keys.emplace_back(ValueOf(extension), ValueOf(inner) & 0xFFU);
-            // In the list form with no keys yet, each word of the argument becomes a key named 0.
-            for (const std::string &word : known->isList && known->keys.empty() ? Words(extension.argument) : Words(""))
-                known->keys.emplace_back(0, ReadNumber(word).value & 0xFFU);
+            known->isInGrouping = ComesWithGrouping(extension.origin, entry->uses);
+            ReadAncestorKeys(extension, ExtensionsWithin(models_.Schema(), extension.instance), known);
         }
     }
     // A reference key's id replaces the field id, but only when both are set.
